In the year prefix tests, every row for a text that starts with a malformed prefix spells that text out twice, once as input and once as the expected remainder. A reader has to compare two nearly unreadable strings to see that nothing was consumed, and a typo in either copy is easy to miss. Each such text should be written once, with its year, and be expected back untouched. Every text, year and expected result checked today must still be checked.

The table gives each row four fields: the text, the year, the expected result and the text that remains. The last group, under the comment about malformed prefixes, has thirteen rows. In twelve of them the fourth field is an exact copy of the first and the third is always `kMalformedPrefix`. Only the text and the year carry information there, yet the rule being tested, that the text comes back unchanged, can only be seen by comparing two strings such as `(2000-2010x)y` character by character.

The thirteenth row is different. For `(1900)(1500)x` in 2005 the first prefix is read and removed, and the remainder is `(1500)x`. This row is really about several prefixes in sequence, so it belongs beside rows such as `(?3=1)(2000)x`, which also show what a later prefix does. Once it sits there, the remaining twelve follow one rule without exception, and that rule can be stated once.

I give those twelve their own test, `MalformedPrefixStaysInText`, whose rows hold only a text and a year. Its loop passes the same `text` as both the input and the expected remainder, so the two cannot drift apart. The other option is to keep a single table and let an empty `rest` mean "unchanged", but that hides a special case in the data and would make a genuinely empty remainder impossible to express.

Two loops would otherwise need the same two comparisons, so I move them into a helper, `ExpectPrefix`, which takes a `PrefixRow`. It copies the text before the call, because `ApplyYearPrefix` modifies its argument, and then compares the result and the remaining text. The failure message still names the text and the year. GoogleTest will now report the helper's line for a failure in either test, but the one loop already reported one shared line per comparison for all rows, so the message is what identifies the row, and it is unchanged.

I keep the year of each malformed row instead of using 2005 for all of them. `(?101)x` is checked in 2020, and 2020 is 20 times 101, so it is probably a year in which the rule would hold if a cycle of 101 were wrongly accepted. `(1500)x` likewise keeps 2016. With the present rows, `(?101)x` in 2020 expects `kMalformedPrefix` and a second literal `(?101)x`. With the new row `{u"(?101)x", 2020}`, the loop builds a `PrefixRow` with the same result and the same remainder, so the comparison is identical. `(1900)(1500)x` still expects `kMalformedPrefix` and `(1500)x`; only its position in the table changes.

What has to be confirmed is that no case gets lost: twelve malformed texts in the new test plus the one row that moves make the same thirteen, each with its old year. The unterminated texts `(2000` and `(` have to stay among them, since they cover input that ends inside a prefix. The code under test is not involved, and no new header is needed, because the new test uses only a local struct and a structured binding.

@@ -13,6 +13,14 @@
   std::u16string rest;  // the text afterwards
 };
 
+// Applies the row's prefixes in the row's year and compares the result and
+// the remaining text; a failing row names its text and year.
+void ExpectPrefix(const PrefixRow& row) {
+  std::u16string text = row.text;
+  EXPECT_EQ(ApplyYearPrefix(text, row.year), row.expected) << Narrow(row.text) << " in " << row.year;
+  EXPECT_EQ(text, row.rest) << Narrow(row.text) << " in " << row.year;
+}
+
 TEST(ApplyYearPrefix, FormsResultsAndRemainingText) {
   const PrefixRow kTable[] = {
       {u"*-01-01", 2016, kRuleHoldsThisYear, u"*-01-01"}, {u"(1971)x", 1971, kRuleHoldsThisYear, u"x"},
@@ -27,6 +35,7 @@
       {u"(1900)(-1950)(?2)x", 1960, kRuleNotThisYear, u"(?2)x"},  // stops at the prefix that fails
       {u"(1900)(-1950)x", 1960, kRuleNotThisYear, u"x"}, {u"(1950-1960)(2000)x", 2001, kRuleNotThisYear, u"(2000)x"},
       {u"(?3=1)(2000)x", 2002, kRuleHoldsThisYear, u"x"},  // a later prefix keeps the cycle
+      {u"(1900)(1500)x", 2005, kMalformedPrefix, u"(1500)x"},  // stops at the malformed prefix
       // A range with a cycle: the years of the range whose remainder is the
       // one named (1990, 1994, ..., 2010 leave 2 divided by 4).
       {u"(1990-2010?4=2)x", 1989, kRuleNotThisYear, u"x"}, {u"(1990-2010?4=2)x", 1990, kRuleHoldsThisYear, u"x"},
@@ -35,21 +44,22 @@
       {u"(1990-2010?7=0)x", 2002, kRuleHoldsThisYear, u"x"},  // 2002 = 7 * 286
       {u"(1990-2010?7=0)x", 2003, kRuleNotThisYear, u"x"}, {u"(1990-2010?1)x", 2010, kRuleHoldsThisYear, u"x"},
       {u"(1990-2010?1)x", 2011, kRuleNotThisYear, u"x"},
-      // Malformed: the prefix stays where it is.
-      {u"(1500)x", 2016, kMalformedPrefix, u"(1500)x"}, {u"(2000-2010x)y", 2005, kMalformedPrefix, u"(2000-2010x)y"},
-      {u"( 2000)x", 2005, kMalformedPrefix, u"( 2000)x"}, {u"(2000-x)y", 2005, kMalformedPrefix, u"(2000-x)y"},
-      {u"(2000-1500)x", 2005, kMalformedPrefix, u"(2000-1500)x"}, {u"(?0)x", 2005, kMalformedPrefix, u"(?0)x"},
-      {u"(?101)x", 2020, kMalformedPrefix, u"(?101)x"},  // the cycle is 1 to 100
-      {u"(?)x", 2005, kMalformedPrefix, u"(?)x"}, {u"(?4=4)x", 2005, kMalformedPrefix, u"(?4=4)x"},
-      {u"(2000", 2005, kMalformedPrefix, u"(2000"}, {u"(", 2005, kMalformedPrefix, u"("},
-      {u"(99999999999)x", 2005, kMalformedPrefix, u"(99999999999)x"},
-      {u"(1900)(1500)x", 2005, kMalformedPrefix, u"(1500)x"},
   };
-  for (const PrefixRow& row : kTable) {
-    std::u16string text = row.text;
-    EXPECT_EQ(ApplyYearPrefix(text, row.year), row.expected) << Narrow(row.text) << " in " << row.year;
-    EXPECT_EQ(text, row.rest) << Narrow(row.text) << " in " << row.year;
-  }
+  for (const PrefixRow& row : kTable) ExpectPrefix(row);
+}
+
+// A malformed prefix at the start: the whole text stays as it is.
+TEST(ApplyYearPrefix, MalformedPrefixStaysInText) {
+  const struct {
+    std::u16string text;
+    int year;
+  } kTable[] = {
+      {u"(1500)x", 2016}, {u"(2000-2010x)y", 2005}, {u"( 2000)x", 2005}, {u"(2000-x)y", 2005},
+      {u"(2000-1500)x", 2005}, {u"(?0)x", 2005},
+      {u"(?101)x", 2020},  // the cycle is 1 to 100
+      {u"(?)x", 2005}, {u"(?4=4)x", 2005}, {u"(2000", 2005}, {u"(", 2005}, {u"(99999999999)x", 2005},
+  };
+  for (const auto& [text, year] : kTable) ExpectPrefix({text, year, kMalformedPrefix, text});
 }
 
 }  // namespace
